The colours tab rebuilds its strip whenever it opens, and the slots on the car may have changed by then. The menu still remembers the edited slot by its old position, so an open picker can paint a different part. The edit should follow its slot through a rebuild. If that slot is gone, reported colours should be ignored, and lights the menu switched on should go off. The strip should also keep the edited slot in sight: scroll its button fully into view when pressed, and again when a rebuild moves it.

The menu identifies the slot being edited by one number, selectedColor. EnableColorChooser stores the pressed index there, and ColorChanged passes it to SetVehicleColor with every colour the picker reports. That number only has a meaning together with the colorsList that was current when the button was pressed.

BuildButtons breaks that link. It clears the buttons and replaces colorsList with what GetColorsList returns, but it leaves selectedColor alone. GetColorsList recomputes which slots have a panel to colour, and part swaps and paint can change that set. The tab rebuilds when it opens, so the index can outlive the list it came from. The picker's handler holds only a handle to the menu and no slot, so it cannot notice the difference.

Take a list of Body, Glasses, Spoiler and Neon, with the picker open on Spoiler, so selectedColor is 2. Suppose Glasses loses its panels and the strip is rebuilt as Body, Spoiler, Neon. Under the present lines selectedColor is still 2, so the next colour goes to SetVehicleColor with index 2, which is now Neon. With the change, BuildButtons finds Spoiler at index 1 and stores 1, so the same report reaches Spoiler.

I identify the slot by its pointer, taken from colorsList before the list is replaced. The entries point into the manager's own colors vector, and GetColorsList only selects among them, so a slot that survives should keep its address. Comparing tags would also work in the usual case, but it would confuse two slots if a car ever listed the same tag twice. IndexOfSlot only compares addresses and never reads through the old pointer, so the comparison does not touch the slot's contents.

Another option is to let the picker's handler capture the slot and call the overload of SetVehicleColor that takes a tag. That would leave selectedColor wrong for anyone who calls ColorChanged directly, as the menu's test does, and the field is public. Correcting the index at the one place where the list changes keeps ColorChanged, the field and the strip in agreement, and the handlers can stay as they are.

If the edited slot is missing from the new list, there is no right index. Falling back to 0 would repeat the same fault on the first slot, so selectedColor becomes -1 and ColorChanged ignores a negative index. A later press on any button sets a valid index again. If the missing slot returns in a later rebuild, the index stays at -1 until the player presses a button, which I accept because the old edit has ended.

I considered closing the picker in that case. The same dialog also serves the brush, so a rebuild of this strip could close it while it is in use for painting. Ignoring the reports is enough to protect the car. The lights are a different matter, because lightsEnabled records that this menu switched them on. When no slot is being edited any more, BuildButtons calls OnColorsMenuClosed, which switches them off and clears the flag. When the picker closes later and calls it again, the early return on lightsEnabled makes that second call harmless.

The first build needs care. At that point colorsList is empty and selectedColor has its default of 0, so SlotAt returns null and I leave the index untouched instead of turning it into -1. If GetColorsList throws, the assignment does not happen, so colorsList and selectedColor both keep their former values, as they do now.

The second half of the need is visibility. A button can be half hidden at the edge of the scrolled strip when it is pressed, and after a rebuild the edited slot's button can land outside the visible part. Nothing in EnableColorChooser or BuildButtons moves the strip today. RevealButton shifts colorsContentView horizontally by the smallest amount that shows the button with its gap on both sides. It takes the parent rectangle as the visible area, which is probably the scroll view's viewport, and does nothing when there is no parent rectangle.

I calculate the button's place with ButtonStrip::ButtonX, the function that defines where a button is centred, and work in the parent's local units. World corners would need the canvas scale divided out again before they could be added to an anchored position. With a gap of 10, a width of 100 and a visible width of 300, button 2 is centred at 280 and spans 230 to 330 from the strip's left edge. If the strip starts at the view's left edge, the button is cut off by 30. The present code leaves it that way, whereas the new code moves the strip by -40, so the button ends at 290 with its gap inside the view.

Including the gap cannot scroll past the strip's ends. The first button's left edge minus the gap is 0, and the last button's right edge plus the gap is exactly the strip's width. When the view is narrower than a button with its gaps, the std::max keeps the left side in view, so the shift never pushes the button's start out of sight. A width that has not been measured yet is -1, and RevealButton returns early for it.

After a rebuild I reveal the button only when its index has changed. Scrolling on every rebuild would undo the player's own scrolling each time the tab opens, even though the edited slot had not moved. A press always reveals its button, but a button that already fits causes no movement, so the strip stays still in the common case.

A test should open the picker on a late slot, remove the panels of an earlier one, rebuild, and check that ColorChanged reaches the original slot and that selectedColor has dropped by one. A second test should remove the edited slot itself and check that no slot changes colour, and that lights switched on for the lights slot are off. A third should use a narrow parent rectangle and check the strip's anchored position after a press on a clipped button and on a fully visible one.

@@ -2,10 +2,14 @@
  * Shows the car's colour slots as a strip of buttons and carries colours from the picker back to
  * the car. The button index ties the steps together: it selects an entry of colorsList, stays in
  * selectedColor while the picker is open, and goes to SetVehicleColor with each reported colour.
- * Start finds the tuning manager and builds the first strip, and later enables build it again.
+ * Start finds the tuning manager and builds the first strip, and later enables build it again. A
+ * rebuild may renumber the slots, so it moves selectedColor along with the slot it stood for, or
+ * sets it to -1 when that slot is gone.
  */
 #include "tuning/menus/ColorsMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/FieldReader.h"
@@ -20,12 +24,62 @@
 
 namespace UI::Menus {
 
+namespace {
+
+using Slots = std::vector<TuningManager::VehicleColor*>;
+
+// The slot behind button `index`; null when no button has that index.
+const TuningManager::VehicleColor* SlotAt(const Slots& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+  return slots[static_cast<std::size_t>(index)];
+}
+
+// The button index of `slot`, compared by address only; -1 when the list does not hold it.
+int IndexOfSlot(const Slots& slots, const TuningManager::VehicleColor* slot) {
+  const auto found = std::find(slots.begin(), slots.end(), slot);
+  return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
+// Scrolls the strip just far enough to show button `index` with its gap on both sides. All
+// positions are in the local units of the strip's parent, which is the visible area.
+void RevealButton(const engine::Ref<engine::RectTransform>& content, float space, float width, int index) {
+  if (!content || width <= 0.0f) return;
+  const engine::RectTransform* view = content->parentRect();
+  if (!view) return;
+  content->ForceUpdateRectTransforms();
+  engine::Vector3 viewCorners[4];
+  engine::Vector3 stripCorners[4];
+  view->GetLocalCorners(viewCorners);
+  content->GetLocalCorners(stripCorners);
+  const float viewLeft = viewCorners[0].x;
+  const float viewRight = viewCorners[2].x;
+  const float scale = content->localScale().x;
+  const float stripLeft = content->localPosition().x + stripCorners[0].x * scale;
+  const float centre = ButtonStrip::ButtonX(space, width, index);
+  const float reach = width * 0.5f + space;
+  const float left = stripLeft + (centre - reach) * scale;
+  const float right = stripLeft + (centre + reach) * scale;
+  float shift = 0.0f;
+  if (left < viewLeft)
+    shift = viewLeft - left;
+  else if (right > viewRight)
+    // In a view too narrow for the whole button its left side stays in sight.
+    shift = std::max(viewRight - right, viewLeft - left);
+  if (shift == 0.0f) return;
+  const engine::Vector2 at = content->anchoredPosition();
+  content->SetAnchoredPosition({at.x + shift, at.y});
+}
+
+}  // namespace
+
 void ColorsMenu::EnableColorChooser(int index) {
-  if (index < 0 || index >= static_cast<int>(colorsList.size())) return;
+  const TuningManager::VehicleColor* chosen = SlotAt(colorsList, index);
+  if (!chosen) return;
   // Set before the picker opens, so that a colour it reports is sent to this slot and not to the
   // one edited before.
   selectedColor = index;
-  const TuningManager::VehicleColor& slot = *colorsList[static_cast<std::size_t>(index)];
+  const TuningManager::VehicleColor& slot = *chosen;
+  RevealButton(colorsContentView, buttonsSpace, buttonsWidth, index);
   const engine::Ref<ColorsMenu> self(this);
   if (colorSelection)
     colorSelection->EnableMenu(
@@ -41,11 +95,14 @@
 }
 
 void ColorsMenu::ColorChanged(const engine::Color& color) {
+  // The picker may still be open on a slot that a rebuild has dropped; its colours go nowhere.
+  if (selectedColor < 0) return;
   if (tuningManager) tuningManager->SetVehicleColor(selectedColor, color);
 }
 
 // Leaves the lights alone unless this menu switched them on. The flag is cleared even when the
-// manager or car is gone, so the next edit starts afresh.
+// manager or car is gone, so the next edit starts afresh. BuildButtons calls this too when the
+// edited slot is gone, and the picker's own closing then finds nothing left to do.
 void ColorsMenu::OnColorsMenuClosed() {
   if (!lightsEnabled) return;
   if (tuningManager)
@@ -65,8 +122,13 @@
 // Callers check tuningManager first, as it is used here without a test. The old buttons go before
 // the list is replaced, because their indices belong to the old list.
 void ColorsMenu::BuildButtons() {
+  const TuningManager::VehicleColor* edited = SlotAt(colorsList, selectedColor);
+  const int indexBefore = selectedColor;
   ButtonStrip::Clear(buttonsInstances);
   colorsList = tuningManager->GetColorsList();
+  // On the first build no slot stands behind the index yet, and it keeps its default.
+  if (edited) selectedColor = IndexOfSlot(colorsList, edited);
+  if (selectedColor < 0) OnColorsMenuClosed();
   if (!buttonTemplate || !colorsContentView) throw std::runtime_error("ColorsMenu: no button template or strip is set.");
   std::vector<std::shared_ptr<engine::Sprite>> sprites;
   // One entry is pushed for every slot, icon or not, so that button i always stands for
@@ -77,6 +139,9 @@
   // width, and later builds reuse that.
   ButtonStrip::Build(*buttonTemplate, *colorsContentView, sprites, buttonsSpace, buttonsWidth,
                      [self](int i) { if (self) self->EnableColorChooser(i); }, buttonsInstances);
+  // Only a button that moved is followed, so that reopening the tab keeps the player's scrolling.
+  if (selectedColor >= 0 && selectedColor != indexBefore)
+    RevealButton(colorsContentView, buttonsSpace, buttonsWidth, selectedColor);
 }
 
 void ColorsMenu::Awake() {
